When TMPDIR holds an absolute path that isn't a folder we can open, such as one left over from an ended session, that path is still taken as the temporary folder. Anything that then has to put private files there fails. In that case /tmp should be used instead, provided it opens. A TMPDIR that does open must keep being used as it is today.

private_places decides on the temporary folder by looking at the text of TMPDIR alone. If the first character is "/", the value goes into temp_folder, and otherwise "/tmp" does. Nothing asks whether the path exists. A stale value therefore passes just as well as a good one, although "/tmp" is already the default when the variable is unset, empty or relative. The temporary folder is the second choice after the runtime folder, so the problem only shows where the runtime folder can't serve. There, private_folder("calendar") and private_folder("opened") depend on it, and a dead TMPDIR leaves them with an error.

Take TMPDIR=/tmp/session-41 where that folder has been deleted. At present temp_folder becomes "/tmp/session-41", and making a subfolder in it fails with the system's text for a missing file. With the new choice, opening "/tmp/session-41" fails, "/tmp" opens, and temp_folder becomes "/tmp". With TMPDIR=/home/u/tmp naming a folder that opens, both the present and the new code give "/home/u/tmp".

The question I ask of a candidate is only whether it opens as a directory, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. As far as I know, ensure_private_subfolder opens its parent folder the same way, so a TMPDIR rejected here would have failed there too, and no setup that works now is moved elsewhere. I considered an access check for write permission, but a folder that is no longer writable can still hold a subfolder made earlier, and such a check would abandon it. The lstat approach of usable_runtime_folder doesn't fit either: it refuses links and demands that the user owns the folder, while a temporary folder is commonly owned by root and may be reached through a link.

The fallback belongs in private_places and not in private_folder. Callers can pass their own PrivatePlaces, and a caller who names a temporary folder explicitly should get that folder or an error, not a silent move to "/tmp". private_places is where the environment is interpreted, so a bad environment value is best handled there. If neither candidate opens, I return the first choice unchanged, so a later error is still about the folder the user configured. The existing Fd type closes the probing descriptor, so the check leaks nothing. The result is a snapshot, and a folder that vanishes afterwards still leads to an error in the later step.

The header describes temp_folder as $TMPDIR or /tmp, and that remains true, so no declaration has to change. A test should set TMPDIR to a missing absolute path and expect temp_folder to be "/tmp", then do the same with a path that names a regular file. It should also pin that an existing folder is kept exactly as given, and that a relative value still leads to "/tmp". Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -43,6 +43,25 @@
   return S_ISDIR(st.st_mode) && st.st_uid == uid && closed_to_others(st);
 }
 
+// Opens the folder the way ensure_private_subfolder opens its parent, links followed, so a folder
+// refused here could not have been used there either. Whether it can be written is not asked: the
+// subfolder may be there already.
+bool opens_as_folder(const std::filesystem::path& folder) {
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.fd >= 0;
+}
+
+// $TMPDIR when it is an absolute path to a folder that opens, else /tmp. When /tmp doesn't open
+// either, the first choice stands, so that a later error is about the folder the user named.
+std::filesystem::path choose_temp_folder() {
+  const std::filesystem::path fallback = "/tmp";
+  const char* temp = std::getenv("TMPDIR");
+  if (!temp || *temp != '/') return fallback;
+  const std::filesystem::path wanted = temp;
+  if (!opens_as_folder(wanted) && opens_as_folder(fallback)) return fallback;
+  return wanted;
+}
+
 }  // namespace
 
 PrivatePlaces private_places() {
@@ -53,8 +72,8 @@
     places.runtime_folder = runtime;
   else
     places.runtime_folder = "/run/user/" + std::to_string(places.uid);
-  const char* temp = std::getenv("TMPDIR");
-  places.temp_folder = temp && *temp == '/' ? temp : "/tmp";
+  // A value left over from an ended session may name a folder that is gone; /tmp then serves.
+  places.temp_folder = choose_temp_folder();
   return places;
 }
 
